Copying into a render target that has already been drawn into swaps its texture, size and depth switch, but never tells the renderer. Its framebuffers still belong to the old texture, and that texture is never disposed. After a copy, the target should have raised "dispose" and disposed the texture it held, so that its next use builds GL objects for the new state. If the source has no texture, the one the target keeps should take the new size. A copy that throws because the source's texture cannot be cloned should leave the target as it was.

`copyTargetFields` does the shared work of copying one render target into another. Today it writes `width` and `height`, sets `depth` to 1, copies the viewport and scissor, and then, if the source has a texture, clones it and assigns the clone to `texture`. Last come `depthBuffer` and `stencilBuffer`. Nothing in this sequence raises an event or disposes anything. The previous texture simply loses this target's handle.

That is harmless for a target that has never been made current, but not for one already in use. The renderer makes a target's GL framebuffers the first time the target is made current and frees them when the target raises "dispose". `setSize` follows that rule, because a new size disposes the target. A copy changes at least as much as a resize, since it can replace the colour attachment, the size and the depth switch together, yet it stays silent.

Take a target of 256 by 256 that has been drawn into, and a source of 1024 by 512 with a texture. Under the present lines the target ends with `width` 1024, `height` 512 and a new texture over a 1024 by 512 image record, but no "dispose" event has gone out. The renderer therefore probably keeps using framebuffers built at 256 by 256 around the old texture, while anyone sampling `target->texture` gets an object that was never attached. With the new lines, the same call raises "dispose" while the target still has its old size and texture, and only then takes the new values. The next use starts from nothing and builds for 1024 by 512.

The second weakness is the order of the steps. `Texture::clone` hands over the user data by a deep copy, and that copy is documented to throw `std::invalid_argument` when the user data holds an engine object. The present code reaches the clone only after size, viewport and scissor have been written. With the same two targets and such a source texture, the exception leaves the target claiming 1024 by 512 while its texture's image still says 256 by 256. Once disposal is part of the copy, a late failure would be worse still, because the old GL objects would already be gone.

So the replacement texture has to be complete before the target is touched. I move the cloning, the render-target mark and the new source into a small helper beside `imageRecordLike`, and call it first in `copyTargetFields`. If it throws, no field has changed and no event has been raised. `copy` prints its reminder and sets `samples` only after `copyTargetFields` returns, so a failed copy does not reach those either.

Building the texture first also matters when a target is copied from itself. In that case `source.texture` and `texture` are the same object, and disposing it first would drop the pixels before `imageRecordLike` could view them. With the clone made first, the new record already holds its own view of the pixel memory, so disposing the old texture releases only the old holder. The comment above `imageRecordLike` explains why the views exist, and I extend it with this case.

For the release itself I call the inherited `dispose()` rather than only `texture->dispose()`. Disposing the texture alone would not tell the renderer about the framebuffers, which are keyed on the target. `dispose()` raises the target's event and then disposes its texture, which is exactly the pair needed here. It has to run before `texture` is reassigned, because a listener that looks at the target during the event must find the texture whose GL objects it is about to free.

A source without a texture needs separate thought. The present code leaves this target's own texture in place but still overwrites `width` and `height`, so the texture's image record keeps the old size. With a 256 by 256 target and a 1024 by 512 source without a texture, the target says 1024 by 512 and its image 256 by 256. `setSize` already does the right thing for a new size, since it resizes the image and disposes the target, so I use it there. It also resets the viewport and scissor, but those are copied from the source straight afterwards.

When the sizes are equal, `setSize` does not dispose, yet `depthBuffer` may still differ, and a framebuffer made without a depth attachment would then be wrong. In that case I call `dispose()` directly, so each path raises the event once. I considered comparing every field and disposing only on a difference, but a copy with a source texture always replaces the attachment, so the comparison would almost never save anything. If this target has no texture at all, I skip the release, because I would otherwise rely on `dispose()` and `setSize` accepting a null texture, and a target without a colour attachment has probably never been set up by the renderer.

`clone` goes through the same path. It makes a target with a pixel-less placeholder texture and then calls `copy`, so the placeholder is now disposed before it is replaced. No listener can be on that new target yet, so nobody observes the event. The multisample kind also calls `copyTargetFields` and gets the same behaviour. In `copy`, `samples` is assigned after the release, which is fine because the framebuffers are only rebuilt at the next use, when the new count is already in place.

There is one visible consequence for callers. Code that holds on to the target's previous texture across a copy now holds a disposed texture, just as it would after `setSize` with a new size. I think that is right, since the target owns its texture, but I still have to check whether any material keeps such a handle.

A test should add a "dispose" listener to a 256 by 256 target, copy a 1024 by 512 source into it, and expect one call during which the target still has its old texture and size. It should also cover a source without a texture, at a new size and at an equal one, and a self-copy whose image has pixels, which must stay readable through the new texture. Finally, a source whose texture user data holds an engine object should make `copy` throw `std::invalid_argument` with size, viewport, texture and `samples` unchanged and no event raised.

@@ -4,7 +4,9 @@
  * stencil and sample fields. The texture-making constructor then hands a fresh pixel-less texture
  * to useColorTexture, which applies the render-target settings. copy and clone share
  * copyTargetFields. It gives the copy a cloned texture over a new image record, so that the two
- * targets never share a texture source.
+ * targets never share a texture source. The clone is made before the copying target changes, so a
+ * texture that cannot be cloned leaves that target as it was. The target is then disposed, because
+ * the renderer's GL objects for it belong to the texture, size and depth switch it is about to lose.
  */
 #include "terravox/engine/renderers/WebGLRenderTarget.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A record of the same size over the same pixel memory (if any), disposable on its own: disposing the source
-// target's texture must not take the pixels from the copy's texture.
+// target's texture must not take the pixels from the copy's texture. A target copied from itself depends on this
+// at once, since its old texture is disposed during the copy.
 SourceData imageRecordLike(const SourceData& data) {
   const auto copyImage = [](const std::shared_ptr<ImageElement>& image) -> std::shared_ptr<ImageElement> {
     if (!image) return nullptr;
@@ -42,6 +45,17 @@
   }
   // A source that is neither one image nor a list becomes an empty source.
   return std::monostate();
+}
+
+// A clone of a target's texture for another target to render into. Throws what Texture::clone throws, without
+// having changed `original`.
+std::shared_ptr<Texture> targetTextureLike(const Texture& original) {
+  std::shared_ptr<Texture> copied = original.clone();
+  copied->isRenderTargetTexture = true;
+  // Without a new source the clone would share the original's image. The fresh record of the same
+  // size lets each texture get its own GL objects.
+  copied->useNewSource(imageRecordLike(original.image()));
+  return copied;
 }
 
 }  // namespace
@@ -79,19 +93,40 @@
   copyTargetFields(source);
   // Printed on every copy of a plain target, including the copy that clone makes.
   platform::Console::print("Important warn: make sure set samples before setRenderTarget  ");
+  // Early enough for a target that was in use as well: copyTargetFields has disposed it, so its
+  // framebuffers are made again, with this count, at the next use.
   samples = source.samples;
   return *this;
 }
 
 std::shared_ptr<WebGLRenderTarget> WebGLRenderTarget::clone() const {
-  // Made with the same shared options record, then copy overwrites the texture made here with a
-  // clone of this target's texture.
+  // Made with the same shared options record, then copy disposes the texture made here, which has no
+  // pixels and was never drawn into, and puts a clone of this target's texture in its place.
   auto target = std::make_shared<WebGLRenderTarget>(width, height, options);
   target->copy(*this);
   return target;
 }
 
 void WebGLRenderTarget::copyTargetFields(const WebGLRenderTarget& source) {
+  // Made before anything here changes: cloning throws when the texture's user data cannot be
+  // copied, and this target must then stay as it was. It also has to come before the dispose
+  // below, because `source` may be this target itself.
+  std::shared_ptr<Texture> copied;
+  if (source.texture) copied = targetTextureLike(*source.texture);
+
+  // The GL objects made for this target fit its present texture, size and depth switch. They are
+  // released while the target still holds that texture, and made again at the next use.
+  if (texture) {
+    const bool sameSize = width == source.width && height == source.height;
+    if (copied || sameSize) {
+      dispose();
+    } else {
+      // This target keeps its texture, whose image must take the new size. setSize does that and
+      // disposes the target; the viewport and scissor it resets are copied below.
+      setSize(source.width, source.height);
+    }
+  }
+
   width = source.width;
   height = source.height;
   // The depth is set to 1, not copied.
@@ -99,14 +134,7 @@
   viewport.copy(source.viewport);
   scissor.copy(source.scissor);
   // A source without a texture leaves this target's own texture in place.
-  if (source.texture) {
-    std::shared_ptr<Texture> copied = source.texture->clone();
-    copied->isRenderTargetTexture = true;
-    // Without a new source the clone would share the original's image. The fresh record of the
-    // same size lets each texture get its own GL objects.
-    copied->useNewSource(imageRecordLike(source.texture->image()));
-    texture = std::move(copied);
-  }
+  if (copied) texture = std::move(copied);
   // The scissor test and samples are not copied here: copy and the multisample kind set samples
   // themselves.
   depthBuffer = source.depthBuffer;
